The startup language tests check only the language finally chosen, so an environment that names no language looks the same as one that names an unsupported language: both end in Chinese. Please have the tests check directly whether the list of system languages is empty in such cases. Precedence also needs firmer cases: a C value in LC_MESSAGES should leave the choice to LANG, a LANGUAGE entry should win over a LANG that is itself supported, and a LANGUAGE list without a supported entry should fall back to LANG. Otherwise a regression in these rules could pass unnoticed. The existing checks should stay.

The test startLanguageRule builds a stand-in for the process environment, passes it to systemLanguages, hands the resulting list to startLanguage and compares the final code with the expected one. That covers the whole path, but the intermediate list is never examined. Since startLanguage can only answer "zh" or "en", and "zh" is also the default, several quite different lists collapse into the same answer.

Two inputs show the loss. With no variables set, systemLanguages should return an empty list, and startLanguage then gives "zh". With LANG=de_DE.UTF-8, the list should hold a German entry, which startLanguage skips as unsupported, and the answer is again "zh". If systemLanguages dropped the German entry, or returned some meaningless entry for an empty environment, the present comparison would still succeed in both cases. Comparing isEmpty() with an expected value separates them: true for the first input and false for the second.

The header of systemLanguages promises this distinction. It says the list is empty when none of LC_ALL, LC_MESSAGES and LANG names a language, that C and POSIX name none, and that LANGUAGE alone is ignored in that situation. It also describes startLanguage as picking the first system language that is supported, so the list may contain unsupported ones. The emptiness of the list is therefore documented behaviour that I can rely on.

I do not want to compare the full contents of the list. The header does not say whether an entry keeps its region and encoding, as in "de_DE.UTF-8", or is reduced to "de". An exact comparison would turn that open detail into a requirement, and it could fail against the program as it stands. Checking emptiness stays within what is documented and still settles the ambiguity described above.

The LANGUAGE row has a similar weakness. It sets LANG=de_DE.UTF-8 and LANGUAGE=fr:en_GB:zh and expects "en", and its comment says that LANGUAGE comes ahead of LANG. However, German is unsupported, so the row would also pass if LANG were tried first: de_DE is skipped, then fr is skipped, and en_GB still wins. With LANG=en_US.UTF-8 and LANGUAGE=zh, the wrong order gives "en" while the documented order gives "zh", so this combination really tests the precedence.

The opposite direction matters too. LANGUAGE precedes the message locale but does not replace it, so LANG has to remain available when the LANGUAGE list contains nothing usable. With LANG=en_US.UTF-8 and LANGUAGE=fr:de, the expected result is "en". An implementation that discarded LANG as soon as LANGUAGE was set would find no supported entry and return "zh", and the existing LANGUAGE=fr:en_GB:zh row cannot reveal that because its own list already contains English.

For LC_MESSAGES, the neighbouring rows show it beating LANG and losing to LC_ALL, in both cases with a value that names a real language. The header applies the C and POSIX exception to all three variables, so LC_MESSAGES=C next to LANG=en_US.UTF-8 has to give "en". If the first non-empty variable won regardless of its value, the C value would hide LANG and the answer would be "zh". This case belongs beside the other LC_MESSAGES rows.

A second test needs the same simulated environment, and today that lookup is a lambda local to startLanguageRule. I prefer to move it into a private static helper rather than copy it, so that both tests read "NAME=value" cells identically. It keeps the same semantics: the first cell with the requested name supplies the value after the first '=', "LC_ALL=" yields an empty string, and a missing name yields nullopt. The helper captures the cells by value, because the returned EnvironmentLookup outlives the call that creates it, and a captured reference could dangle if a temporary list were passed. It also has to stand in the plain private section, so that it does not become a slot.

The direct test can be data-driven like its neighbours, with an environment column and a boolean for the expected emptiness. Besides the unset and German cases, I want all three locale variables present but empty, since an empty variable counts as unset. I also want a mix of C.UTF-8, POSIX and C across the three variables, and LANGUAGE=en on its own. Each of these three should give an empty list, so German is the only row that expects entries.

The comparison in startLanguageRule keeps its meaning: an empty saved column still becomes nullopt, and the expected code is still compared with the result of startLanguage. Only the tests change, so the program behaves as before. The comment at the top of the file describes which functions are tested, so it should also mention systemLanguages once that function has a test of its own.

@@ -1,9 +1,10 @@
 /*
  * Tests the localized string tables. S::of() and S::setLocale() pick the English table only for
  * the exact code "en" and Chinese otherwise. startLanguage() chooses the language at startup from
- * a saved code and the languages found in the environment. loadLocale() and saveLocale() keep the
- * chosen code in a key-value store. The tests use S::en() and S::zh() to check table contents
- * directly, apart from the current language.
+ * a saved code and the languages found in the environment; systemLanguages() lists those, and the
+ * list is empty when the environment names none. loadLocale() and saveLocale() keep the chosen
+ * code in a key-value store. The tests use S::en() and S::zh() to check table contents directly,
+ * apart from the current language.
  */
 #include "core/l10n/locale_storage.h"
 #include "core/l10n/start_language.h"
@@ -18,6 +19,20 @@
 
     // S::current() as the program found it, before any test switched the language.
     const S *m_initial = nullptr;
+
+    // Stands in for the process environment. The lookup returns the value after the first '=' of
+    // the first cell with that name, and nullopt if there is none. "LC_ALL=" therefore yields an
+    // empty string, not nullopt.
+    static EnvironmentLookup environmentOf(const QStringList &cells)
+    {
+        return [cells](const QString &name) -> std::optional<QString> {
+            for (const QString &cell : cells) {
+                if (cell.section(u'=', 0, 0) == name)
+                    return cell.section(u'=', 1);
+            }
+            return std::nullopt;
+        };
+    }
 
 private slots:
     // initTestCase runs before every other slot, so this catches the language before
@@ -79,12 +94,19 @@
             << "" << QStringList{"LANG=zh_CN.UTF-8", "LC_MESSAGES=en_US.UTF-8"} << "en";
         QTest::newRow("LC_ALL beats LC_MESSAGES")
             << "" << QStringList{"LC_MESSAGES=en_US.UTF-8", "LC_ALL=zh_CN.UTF-8"} << "zh";
+        QTest::newRow("LC_MESSAGES=C leaves it to LANG")
+            << "" << QStringList{"LANG=en_US.UTF-8", "LC_MESSAGES=C"} << "en";
         // An empty variable counts as unset, which lets LANG decide.
         QTest::newRow("empty LC_ALL is unset") << "" << QStringList{"LC_ALL=", "LANG=en_US"} << "en";
         // LANGUAGE entries are tried in order and unsupported ones skipped: fr is passed over and
         // en_GB gives English, ahead of LANG.
         QTest::newRow("LANGUAGE list first")
             << "" << QStringList{"LANG=de_DE.UTF-8", "LANGUAGE=fr:en_GB:zh"} << "en";
+        // LANG is supported here too, so only the order of the two decides.
+        QTest::newRow("LANGUAGE beats a supported LANG")
+            << "" << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=zh"} << "zh";
+        QTest::newRow("LANGUAGE without a supported entry leaves it to LANG")
+            << "" << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=fr:de"} << "en";
         // With a C locale, LANGUAGE is not consulted, so the result is the default.
         QTest::newRow("LANGUAGE ignored under C") << "" << QStringList{"LANG=C", "LANGUAGE=en"} << "zh";
     }
@@ -93,20 +115,29 @@
         QFETCH(QString, saved);
         QFETCH(QStringList, environment);
         QFETCH(QString, language);
-        // Stands in for the process environment. It returns the value after the first '=' of the
-        // first cell with that name, and nullopt if there is none. "LC_ALL=" therefore yields an
-        // empty string, not nullopt.
-        const auto lookup = [&](const QString &name) -> std::optional<QString> {
-            for (const QString &cell : environment) {
-                if (cell.section(u'=', 0, 0) == name)
-                    return cell.section(u'=', 1);
-            }
-            return std::nullopt;
-        };
+        const QStringList languages = systemLanguages(environmentOf(environment));
         // An empty saved column becomes nullopt, meaning nothing was saved.
-        QCOMPARE(
-            startLanguage(saved.isEmpty() ? std::nullopt : std::optional(saved), systemLanguages(lookup)),
-            language);
+        QCOMPARE(startLanguage(saved.isEmpty() ? std::nullopt : std::optional(saved), languages), language);
+    }
+
+    // startLanguage gives Chinese both when the system names no language and when it names only
+    // unsupported ones. The list itself tells the two apart.
+    void systemLanguagesEmpty_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("nothing set") << QStringList{} << true;
+        QTest::newRow("empty values") << QStringList{"LC_ALL=", "LC_MESSAGES=", "LANG="} << true;
+        QTest::newRow("C and POSIX")
+            << QStringList{"LC_ALL=C.UTF-8", "LC_MESSAGES=POSIX", "LANG=C"} << true;
+        QTest::newRow("LANGUAGE alone") << QStringList{"LANGUAGE=en"} << true;
+        QTest::newRow("unsupported language") << QStringList{"LANG=de_DE.UTF-8"} << false;
+    }
+    void systemLanguagesEmpty()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(bool, empty);
+        QCOMPARE(systemLanguages(environmentOf(environment)).isEmpty(), empty);
     }
 
     void tableContents()
